On Linux, opening a document or a web page depends entirely on xdg-open. If it is not installed, or it is found but the system refuses to start it, the user gets an error, even on a desktop that ships another command-line opener able to do the same job. Please make opening work in both situations whenever such an opener is installed. xdg-open must stay the first choice. When no opener is installed, the message must still point to the xdg-utils package. When none of the installed ones can be started, the message should name the first one tried and its error.

The code knows one opener, the constant `kOpener`, whose value is "xdg-open". `openWithSystem` passes it to `findInPath`, and an empty result ends the call with the sentence about the package xdg-utils. Otherwise it builds a single argument array from the found path and the target, and the child process calls `execve` on it once. So there are two points where the absence of one program, or its failure to start, decides the outcome: the lookup before the fork and the `execve` after it.

Neither point has to be final. Desktops commonly carry a second opener: `gio open` comes with GLib's tools, `kde-open` with KDE, and `exo-open` with Xfce. Each of them accepts a file path or an address, which matters because the same function serves both documents and web pages. A minimal installation can have one of these without having xdg-utils, and today the user is told to install a package although a working opener is already there.

I want a short ordered table instead of the single constant. An entry needs more than a name, because `gio` takes the word `open` before the target while the other three take the target directly. A small struct with a program and an optional verb covers that. The existing approach of passing separate arguments to `execve` stays, so the target remains one argument and no command interpreter gets to see it. A shell line such as "xdg-open X || gio open X" would be shorter, but it would give characters in the target a meaning, and the header promises that this does not happen.

The order puts xdg-open first, because it is the desktop-neutral tool and the one used today. Where it starts, the same program receives the same argument as now. `gio` comes next because I expect GLib's tools to be the most widely installed of the rest, then `kde-open` and `exo-open`. The cost is a few extra lookups in PATH for each request, which is negligible next to two forks and an `execve`.

A fallback only at the lookup would be the smallest change, but it would leave the second case alone. An executable file can exist and still fail to start, for example a script whose interpreter is missing. `execve` returns only on failure, so the child can simply move on to the next opener. The redirected standard input and the new session from `setsid` are already in place at that point and apply to whichever opener finally runs. The pipe is created with `O_CLOEXEC`, so a failed attempt leaves its write end open, and the first successful one closes it.

The child may only make async-signal-safe calls, as the comment next to the constant says. Every command line therefore has to exist before the fork. I build the words as strings for each installed opener, and then the null-terminated pointer arrays from them. The pointers refer into those strings, so the strings must be complete before the arrays are made and must not change afterwards. That is why the two steps are separate and the arrays are collected only after all commands are known. In the child, only reads of finished vectors, `execve` and access to `errno` remain.

If every attempt fails, one error has to be chosen for the message. I keep the first, since it belongs to the preferred opener, and later attempts would otherwise overwrite `errno`. The sentence then names the path of the first command, so the program and the error in it match. With only xdg-open installed, that gives exactly the sentence of today. When the inner fork fails, the message also names the first command, which is the same choice as before.

Take a system where PATH holds `/usr/bin/gio` but no xdg-open, and a request for `/home/u/a.pdf`. At present `opener` is empty and the result says that the program xdg-open was not found. With the table there is one command, `/usr/bin/gio`, `open`, `/home/u/a.pdf`; it starts, and the returned message is empty, which callers read as success.

Now take `/usr/bin/xdg-open` as a script with a missing interpreter, next to a working `/usr/bin/gio`. Today the only `execve` fails with `ENOENT`, and the user reads that `/usr/bin/xdg-open` could not be started. With the loop, that error is kept aside, `gio` starts, and nothing is written to the pipe. If `gio` fails too, the reported error is still the `ENOENT` of xdg-open.

Tests can point PATH at a temporary folder with small scripts that record their arguments. They should pin down that xdg-open wins when both are present, that `gio` receives `open` before the target, that a broken xdg-open gives way to the next opener, and that an empty folder still yields the sentence about xdg-utils. One more case should hold two broken openers and check that the message names the first. An opener that starts and fails later stays outside this, because the header promises that the call does not wait for the program to finish.

@@ -1,4 +1,5 @@
-// xdg-open, started from a short-lived middle process: the opener is adopted by init at once, so the host
+// xdg-open, or the next installed opener where that one is missing or does not start. It is started from a
+// short-lived middle process: the opener is adopted by init at once, so the host
 // is left with no child to wait for and no zombie, and the caller waits only until the opener's exec.
 #include "platform/Shell.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a file or an address to the user's program for it. `verb` is the word it needs
+// before the target, or null.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order of trying: xdg-open suits any desktop, the others serve where it is missing or broken.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The first executable file of that name in PATH (searched here, before the fork, because the child may
 // only make async-signal-safe calls).
@@ -49,6 +63,29 @@
     }
 }
 
+// The command lines that open `target`, one for each installed opener, in the order of trying. The first
+// word of each is the path of the program.
+std::vector<std::vector<std::string>> installedCommands(const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : kOpeners) {
+        const std::string program = findInPath(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> command{program};
+        if (opener.verb) command.push_back(opener.verb);
+        command.push_back(target);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The null-terminated array for execve. It points into `command`, which must outlive it unchanged.
+std::vector<char*> argumentsOf(std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 std::string errorText(int error) {
     return std::generic_category().message(error);
 }
@@ -57,12 +94,14 @@
 
 ShellResult openWithSystem(const std::string& target, std::string_view what) {
     const std::string prefix = "Cannot open " + std::string(what) + ": ";
-    std::string opener = findInPath(kOpener);
-    if (opener.empty())
-        return {prefix + "the program " + kOpener + " was not found (it comes with the package xdg-utils)."};
+    std::vector<std::vector<std::string>> commands = installedCommands(target);
+    if (commands.empty())
+        return {prefix + "the program " + kOpeners[0].program +
+                " was not found (it comes with the package xdg-utils)."};
 
-    std::string argument = target;
-    std::vector<char*> arguments{opener.data(), argument.data(), nullptr};
+    // Complete before the fork: the child must not allocate memory.
+    std::vector<std::vector<char*>> argumentLists;
+    for (std::vector<std::string>& command : commands) argumentLists.push_back(argumentsOf(command));
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {prefix + errorText(errno) + "."};
     // The opener reads nothing: it must not take input meant for the host.
@@ -75,8 +114,14 @@
             if (input >= 0) dup2(input, STDIN_FILENO);
             // Its own session: the host's terminal signals and process group are not the opener's.
             setsid();
-            execve(arguments[0], arguments.data(), environ);
-            report(pipeEnds[1], errno);
+            // execve returns only when it fails; then the next opener has its turn. The first error is
+            // the one reported, as it belongs to the preferred opener.
+            int firstError = 0;
+            for (const std::vector<char*>& arguments : argumentLists) {
+                execve(arguments[0], arguments.data(), environ);
+                if (firstError == 0) firstError = errno;
+            }
+            report(pipeEnds[1], firstError);
             _exit(127);
         }
         if (child < 0) report(pipeEnds[1], errno);
@@ -99,6 +144,7 @@
     } while (got < 0 && errno == EINTR);
     close(pipeEnds[0]);
     if (got == static_cast<ssize_t>(sizeof(error)))
-        return {prefix + "the program " + opener + " could not be started (" + errorText(error) + ")."};
+        return {prefix + "the program " + commands.front().front() + " could not be started (" +
+                errorText(error) + ")."};
     return {};
 }
